The tests for RunChild only ever see Crashed() answer false, and they never check which signal ended a child or what End() says. A RunChild that lost the signal, or took a crash for an ordinary exit, would therefore still pass. Please cover how a child's end is told: an ordinary exit, a failed test, a hung child, a child that aborts, and an exit status that merely looks like a shell's code for a signal. Output written before an abort should be shown to survive. The expectations must hold on Windows too, where no signals are reported.

ChildResult describes the end of a child in several ways: hung, exit_status, signal, Exited, Crashed and End. The tests look at only part of that. The test that runs the say command with status 7 expects Crashed() to be false, and the test for a hanging child checks hung, exit_status and the output. Neither reads signal or calls End() directly, and no child is made to crash.

The consequence is easy to see with a faulty RunChild. Suppose it left signal at 0 whatever happened, and Crashed() returned false in every case. The say child would still give status 7 and the hanging child would still give hung and -1, so both tests would pass. Yet the main reason to run a test in a child is that the code under test may end the process, so a crash is the result that most needs to be reliable.

The most direct crash available is std::abort() in the child branch of a test that reruns itself. The file already uses that pattern with IsChild and ThisTestAsChild, so the support child needs no new command word. I prefer abort() to a bad memory access, because a bad access is undefined behaviour and a sanitizer may turn it into an ordinary exit. The header of RunChild also states what abort() does on Windows, which gives me something definite to expect there.

The systems do differ. By that header, signal is always 0 on Windows and abort() exits with 3, while elsewhere a hung child has SIGKILL and a child ended by a signal has exit_status -1. I put these values into three constants, kHangSignal, kAbortSignal and kAbortStatus, chosen once by _WIN32. The alternative is to branch on result.signal inside the test, but then a lost signal would simply select the other branch and could escape notice. With constants, the expectation is fixed before the child runs. SIGKILL and SIGABRT need <csignal>.

For the aborting child on a POSIX system, the new test expects signal to equal SIGABRT, exit_status to be -1 and Crashed() to be true. On Windows the same lines expect signal 0, exit_status 3 and Crashed() false, since abort() is an ordinary exit there and not an unhandled exception. On both, hung and Exited(0) must be false.

The text from End() needs some care. The header gives "signal 11 (Segmentation fault)" as its example, and the name in brackets probably comes from the system, so it can differ between platforms. I therefore compare only the beginning: where SIGABRT is 6, that is "signal 6 (". On Windows the expected beginning is "exit status 3". This still catches a wrong number or a wrong kind of end without depending on the wording of a C library.

The aborting child also writes to both outputs first, because the last output is what somebody needs when diagnosing a crash. Standard output is buffered when it goes to a pipe, and abort() need not flush it, so the child calls fflush before aborting. Otherwise the test could fail because of the child's own buffer and not because of RunChild. I search for the two texts instead of comparing the whole outputs, since gtest writes its banner to standard output and a runtime may add a message of its own to standard error.

The opposite mistake deserves a case as well. A shell reports a child ended by signal 6 as status 134, which is 128 plus 6, but a program may also exit with 134 by itself. The say command takes the status as its last argument, so it can produce exactly this. The result must be Exited(134), with signal 0, Crashed() false and End() equal to "exit status 134". A RunChild that decoded statuses the way a shell presents them would fail here.

The existing tests can be sharpened in place. For status 7, hung must be false, signal must be 0 and End() must be "exit status 7". For the hanging child, End() must be "hung" and signal must be kHangSignal. Exited(-1) must also be false there: exit_status is -1, but Exited first requires that the child did not hang, so the placeholder does not count as a status. The child whose gtest run fails exits with 1, and it now has to show that this is no crash.

I leave out Crashed() for the hung child. Its comment speaks of being ended by a signal, and a hung child has SIGKILL outside Windows, but the header does not say clearly whether the watchdog's own kill should count. Pinning that down would be a decision about the interface and not a test of it. The comment at the top of the file lists the cases covered, so it should mention a crash as well.

@@ -2,10 +2,11 @@
  * Exercises RunChild on options from SupportChild, given a command word such as say, repeat, hang
  * or show, and on reruns of a test in this program through ThisTestAsChild. A test that reruns
  * itself has a child branch taken when IsChild is true. Each test checks one case: exit status,
- * outputs, the watchdog, passed arguments and environment, a missing program or nesting.
+ * outputs, a crash, the watchdog, passed arguments and environment, a missing program or nesting.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,11 +20,26 @@
 namespace vessa_test {
 namespace {
 
+// How ChildResult tells of a child that the watchdog killed and of one that called abort().
+// Windows reports no signals, and abort() is an exit with status 3 there.
+#ifdef _WIN32
+constexpr int kHangSignal = 0;
+constexpr int kAbortSignal = 0;
+constexpr int kAbortStatus = 3;
+#else
+constexpr int kHangSignal = SIGKILL;
+constexpr int kAbortSignal = SIGABRT;
+constexpr int kAbortStatus = -1;
+#endif
+
 TEST(ChildTest, TellsTheExitStatusAndBothOutputs) {
     const ChildResult result = RunChild(SupportChild({"say", "one\n", "two\n", "7"}));
     EXPECT_TRUE(result.Exited(7)) << result;
     EXPECT_FALSE(result.Exited(0));
     EXPECT_FALSE(result.Crashed());
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.End(), "exit status 7");
     EXPECT_EQ(result.out, "one\n");
     EXPECT_EQ(result.err, "two\n");
     std::ostringstream described;
@@ -47,6 +63,10 @@
     const ChildResult result = RunChild(options);
     EXPECT_TRUE(result.hung) << result;
     EXPECT_EQ(result.exit_status, -1);
+    // The -1 is not a status that the child gave, so Exited must not accept it as one.
+    EXPECT_FALSE(result.Exited(-1));
+    EXPECT_EQ(result.signal, kHangSignal);
+    EXPECT_EQ(result.End(), "hung");
     EXPECT_EQ(result.out, "hanging\n");
 }
 
@@ -89,6 +109,37 @@
     EXPECT_NE(result.out.find("Running 1 test from 1 test suite"), std::string::npos) << result;
 }
 
+TEST(ChildTest, TellsOfAnAbortAndKeepsTheOutputsBeforeIt) {
+    if (IsChild()) {
+        // abort() need not flush standard output, so the child does that itself.
+        std::fputs("last words\n", stdout);
+        std::fflush(stdout);
+        std::fputs("the cause", stderr);
+        std::abort();
+    }
+    const ChildResult result = RunChild(ThisTestAsChild());
+    EXPECT_FALSE(result.hung) << result;
+    EXPECT_FALSE(result.Exited(0)) << result;
+    EXPECT_EQ(result.signal, kAbortSignal) << result;
+    EXPECT_EQ(result.exit_status, kAbortStatus) << result;
+    EXPECT_EQ(result.Crashed(), kAbortSignal != 0) << result;
+    // The signal's name in brackets differs between systems; only the text before it is compared.
+    const std::string end =
+        kAbortSignal == 0 ? "exit status 3" : "signal " + std::to_string(kAbortSignal) + " (";
+    EXPECT_EQ(result.End().substr(0, end.size()), end);
+    EXPECT_NE(result.out.find("last words\n"), std::string::npos) << result;
+    EXPECT_NE(result.err.find("the cause"), std::string::npos) << result;
+}
+
+TEST(ChildTest, TakesNoHighExitStatusForASignal) {
+    // A shell reports 134 for a child that signal 6 ended; this child exits with 134 by itself.
+    const ChildResult result = RunChild(SupportChild({"say", "", "", "134"}));
+    EXPECT_TRUE(result.Exited(134)) << result;
+    EXPECT_FALSE(result.Crashed()) << result;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.End(), "exit status 134");
+}
+
 TEST(ChildTest, AChildMayRunAChildOfItsOwn) {
     // In the child, a grandchild's exit status is passed up as the child's own.
     if (IsChild()) std::_Exit(RunChild(SupportChild({"say", "", "", "6"})).exit_status);
@@ -105,6 +156,7 @@
     }
     const ChildResult result = RunChild(ThisTestAsChild());
     EXPECT_TRUE(result.Exited(1)) << result;
+    EXPECT_FALSE(result.Crashed()) << result;
     EXPECT_NE(result.out.find("wrong"), std::string::npos) << result;
 }
 
